Simplify how the pairing link's port and host list are read, and how the six-digit code is formatted. Today `fromUrl` handles both formats inline between its own field checks, and it tests the port's digits by hand before `std::from_chars` tests them again. `display` turns the code into a string, back into code points, and then into a string again. The code should do each check and conversion once, and `fromUrl` should read as a short sequence of field checks. Links must be accepted and refused exactly as now, and codes must look the same, including codes with non-ASCII digits.

`fromUrl` does two jobs at once. It decides which fields a pairing link must have, and it also contains the character-level parsing of two of them, the port and the host list. The port section alone declares `digits`, `value`, `end` and `ec` in the middle of the function, and the host section adds a loop with its own index arithmetic. None of this is wrong, but the rule about which links are refused is hard to see among these details.

The port section also checks the same thing twice. It strips one leading "+", refuses an empty rest, walks over the characters to refuse anything outside '0' to '9', and then calls `std::from_chars`. For an unsigned type, `std::from_chars` accepts neither a sign nor leading white space, and it reports `invalid_argument` when there is no digit at the start. Together with the existing test that `end` reaches the end of the text, it already refuses everything that the empty check and the loop refuse.

The range test has a similar cause. The number is read into an `unsigned`, so 65536 fits and has to be stopped by `value > 65535`, and the result is later cast to `uint16_t`. If I read into a `uint16_t` from the start, `std::from_chars` reports `result_out_of_range` for anything above 65535. The extra comparison and the cast both become unnecessary, and the type of the variable states the limit.

Some values show that the outcome is the same. For "+8080", both forms strip the sign and give 8080. For "70000", the present code parses 70000 without an error and refuses it by the range test, while the new code gets an error from `std::from_chars` and refuses it there. A lone "+" is refused today by the empty check and afterwards by `invalid_argument`. "-1" and "++1" are refused today by the character loop and afterwards by `invalid_argument`, because the remaining text starts with a sign. "80x" parses as 80 but stops before the "x", so the `end` test refuses it.

The host loop is correct but needs a comment to justify its `<=` bound, which exists only so that a trailing comma produces one last, empty part that is then dropped. Consuming a `std::string_view` from the front avoids the position variable and the two separate `npos` tests. Each pass takes the text before the next comma, keeps it if it is not empty, and removes it together with the comma. The last part has no comma after it, so the amount removed has to be capped at the remaining size; `std::min` does that and needs `<algorithm>`.

With "a,,b,", the present loop makes four passes and yields a, an empty part, b and another empty part, of which a and b are kept. The new loop makes three passes: the remaining text goes from "a,,b," to ",b,", then to "b,", and then it is empty. The hosts are again a and b, in that order. An empty "h" value skips the loop and leaves no hosts, as now. A missing "h", or one without a value, still leaves `hosts` untouched, because the `if` around the call stays.

I put the two parsers into file-local functions directly above `fromUrl`. Simplifying them in place would already remove the repeated checks, but `fromUrl` would still mix the two levels. They do not belong in the header, because nothing outside needs them and the public interface should not grow for a cleanup. The port function returns an empty optional on failure, which matches how `fromUrl` already treats the key.

`display` has the same kind of repetition. It calls `normalize`, which builds a vector of code points and encodes it as UTF-8, and then decodes that string to get the vector back. For six code points it builds two more vectors, encodes both, and joins the results with a space. A shared function that returns the kept code points lets `normalize` encode them once, and lets `display` insert the space into the vector before encoding once.

It would be shorter to keep `display` on top of `normalize` and insert the space into the string at byte 3, but that breaks non-ASCII digits. In "١٢٣456" each of the first three digits takes two bytes, so byte 3 falls inside the second one. Inserting at code point 3 gives "١٢٣ 456", as today. "12a3-4 56" still becomes "123 456", and "123-45" has only five digits, so it still comes out as "12345" without a space.

No caller has to change, since `fromUrl`, `normalize` and `display` keep their signatures and results. The existing tests already cover mixed digits and short codes for `display`. For the parsing, a test should pin down the ports "65535", "65536", "+8080", "+", "++1", "-1" and "80x", because those are the inputs where the responsibility moves from hand-written checks to `std::from_chars`. It should also cover host lists with doubled, leading and trailing commas, and an empty list.

@@ -7,6 +7,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -39,6 +40,28 @@
            hostList + "&p=" + std::to_string(port);
 }
 
+// "+8080" is read as 8080, while a lone "+" leaves no digits and is refused. from_chars takes no
+// sign for an unsigned type and reports a number above 65535 in ec.
+static std::optional<uint16_t> parsePort(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    uint16_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Empty parts are dropped: "a,,b," yields a and b.
+static std::vector<std::string> splitHosts(std::string_view list) {
+    std::vector<std::string> hosts;
+    while (!list.empty()) {
+        auto part = list.substr(0, list.find(','));
+        if (!part.empty()) hosts.emplace_back(part);
+        // The last part has no comma after it to remove.
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+    }
+    return hosts;
+}
+
 std::optional<LinkPairingPayload> LinkPairingPayload::fromUrl(std::string_view text) {
     auto url = LinkUrl::parse(text);
     if (!url || url->scheme != "didid" || url->host != "pair") return std::nullopt;
@@ -57,35 +80,15 @@
     if (!id || !k || !s || !port) return std::nullopt;
     auto key = dataFromBase64URL(*k);
     if (!key || key->size() != 32) return std::nullopt;
-    std::string_view digits = *port;
-    // "+8080" is read as 8080, while a lone "+" leaves no digits and is refused by the next check.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A number too big for unsigned shows up in ec; 65536 still fits there and is stopped by the
-    // range test, so the cast to uint16_t below loses nothing.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value > 65535) return std::nullopt;
+    auto portNumber = parsePort(*port);
+    if (!portNumber) return std::nullopt;
     p.serverId = *id;
     p.publicKey = std::move(*key);
     p.secret = *s;
-    p.port = uint16_t(value);
+    p.port = *portNumber;
     // The name is the one text field that may be missing without the link being refused.
     p.serverName = item("n").value_or("Mac");
-    if (auto h = item("h")) {
-        size_t start = 0;
-        // The test is <= so that text ending in a comma gets one last, empty part. Empty parts are
-        // dropped: "a,,b," yields a and b.
-        while (start <= h->size()) {
-            auto comma = h->find(',', start);
-            auto part = h->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!part.empty()) p.hosts.push_back(part);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    if (auto h = item("h")) p.hosts = splitHosts(*h);
     return p;
 }
 
@@ -121,21 +124,22 @@
 
 // Spaces, dashes and letters drop out, so "123-456" becomes "123456". Digits of other scripts are
 // kept as they are, not converted to ASCII.
-std::string normalize(std::string_view text) {
+static std::vector<char32_t> numberScalars(std::string_view text) {
     std::vector<char32_t> kept;
     for (char32_t c : toScalars(text)) {
         auto type = u_charType(UChar32(c));
         if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER) kept.push_back(c);
     }
-    return fromScalars(kept);
+    return kept;
 }
 
+std::string normalize(std::string_view text) { return fromScalars(numberScalars(text)); }
+
 std::string display(std::string_view text) {
-    auto n = normalize(text);
-    auto scalars = toScalars(n);
+    auto scalars = numberScalars(text);
     // Counts code points, not bytes, so six non-ASCII digits are split in the middle too.
-    if (scalars.size() != length) return n;
-    return fromScalars({scalars.begin(), scalars.begin() + 3}) + " " + fromScalars({scalars.begin() + 3, scalars.end()});
+    if (scalars.size() == length) scalars.insert(scalars.begin() + 3, U' ');
+    return fromScalars(scalars);
 }
 
 } // namespace LinkPairingCode
